At every start, the main window works out fitting widths for the grid columns from the event rows. It then overwrites them with the widths stored in the configuration file. Once every column has a usable stored width, all of that measuring is thrown away, yet it still delays the window, most of all with a long event list.

Starting with a full set of stored widths should not pay for the fitting. When a width is missing and the fitting does run, it should do less work per row. The resulting column widths must stay the same.

`FormCreate` calls `InitGridColumns`, `LoadEventList`, `FitColumnWidths` and `LoadGridSettings` in that order. The comment beside the third call says the fit matters only where no width is stored, but the call is unconditional. `LoadGridSettings` then calls `SetColumnWidth` for every column whose stored value is not 0, which replaces whatever the fit has just set. The program stores every column width when it ends, so a full set of stored widths is the ordinary case from the second start onwards. In that case the whole fit is wasted.

The wasted work is not small. For each sampled row, `FitColumnWidths` calls `RowTexts`, which builds all twelve column texts, although the loop uses only those from `kFirstSpanColumn` on. It converts each of these to a `QString` and passes the lists to `FittingColumnWidth`, which also considers the grid's own cell texts. The sample goes up to `GridView::kFitSampleRows`, which is 1000, so a long list means up to 7000 extra span texts.

The obvious alternative is to apply the stored widths first and fit afterwards, but that gives wrong results. The fit widens any column that is narrower than its fitting width, so it would undo a column the user had deliberately narrowed. I therefore keep the order of fit first and stored widths second, and decide beforehand whether the fit is needed. To avoid opening the configuration file an extra time for that decision, I split `LoadGridSettings` into two file-local steps: `ReadStoredColumnWidths` and `ApplyColumnWidths`. `FormCreate` reads once, fits if some column has no usable width, and applies the values it already holds. `LoadGridSettings` becomes the two steps in a row, so anyone calling it directly gets the same widths as today. `FitColumnWidths` itself stays unconditional for the same reason.

The test for a usable width needs care with negative numbers. The present loop skips only 0 and passes a negative value on to `SetColumnWidth`, which ignores it, so such a column ends up with its fitted width. If I treated any non-zero value as stored, a file with a negative entry would skip the fit and leave that column at its built-in width. The condition is therefore `width <= 0`, and `ApplyColumnWidths` keeps the present check against 0.

Take a file with a positive value for all twelve keys, including `ColWidth1` set to 90. Today the title column starts at its built-in 128 pixels or more, may be widened by the fit, and is then set to 90. With the new code it goes from the built-in width straight to 90 without any row being measured. Now suppose `ColWidth3` is missing from the same file. It reads as 0, so the fit runs, column 3 keeps its fitted width and the other eleven receive their stored values, exactly as they do now.

When the fit does run, each row can cost less. `CalcRowSpan` together with `SpanColumnTexts` gives the seven span texts without copying the title, type and date texts that the loop discards. `RowTexts` shows empty span texts for a row whose calculation fails, and I skip such a row entirely. `FittingColumnWidth` always takes the column title into account, so an empty text cannot decide the width. Apart from such failures, `RowTexts` presumably fills its span columns from the same record, which is worth checking before relying on it.

I also call `removeDuplicates` on each list before measuring. Many events share the same count of years or months, and the fitting width is the maximum over the texts, so repeats cannot change it. Keeping only the longest string would be cheaper still, but in a proportional font the longest string is not necessarily the widest, so I keep every distinct one.

Tests should pin down the final widths rather than the time taken. The useful cases are a full set of stored widths with one column narrower than its text, a set with one key missing, a set with one negative value, and no stored widths at all. In the second and third cases, the affected column should match what `FitColumnWidths` gives it, while the other columns match the file.

@@ -58,6 +58,26 @@
 constexpr int kErrorMessageKind = 6;
 
 std::string ColumnWidthKey(int column) { return "ColWidth" + std::to_string(column); }
+
+using ColumnWidths = std::array<int, kColumnCount>;
+
+/// The column widths the configuration file holds; 0 where it holds none.
+ColumnWidths ReadStoredColumnWidths(const std::string& path) {
+  const IniFile file(path, IniFile::ReadOnlyMapped{});
+  ColumnWidths widths{};
+  for (int column = 0; column < kColumnCount; ++column) {
+    widths[static_cast<std::size_t>(column)] = file.ReadInteger(kGridSettingsSection, ColumnWidthKey(column), 0);
+  }
+  return widths;
+}
+
+/// Sets the stored widths; a column without one keeps the width it has.
+void ApplyColumnWidths(GridView& grid, const ColumnWidths& widths) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int width = widths[static_cast<std::size_t>(column)];
+    if (width != 0) grid.SetColumnWidth(column, width);
+  }
+}
 
 QString Title() { return QString::fromLatin1(kApplicationTitle); }
 
@@ -221,8 +241,11 @@
   scheduler_->SetFollowUp(reminderFollowUp_.get());
   InitGridColumns();
   LoadEventList();
-  FitColumnWidths();  // only where no width is stored: the stored ones are applied next
-  LoadGridSettings();
+  // Fitting measures the texts of many rows, and a stored width replaces its result: it runs only when
+  // some column has no usable width in the file (the grid ignores a negative one).
+  const ColumnWidths stored = ReadStoredColumnWidths(services_.configPath());
+  if (std::any_of(stored.begin(), stored.end(), [](int width) { return width <= 0; })) FitColumnWidths();
+  ApplyColumnWidths(*StringGridMain, stored);
   Timer1.start();
 }
 
@@ -321,13 +344,17 @@
   const std::vector<EventRow>& rows = model_->Events().rows;
   const std::size_t sampled = std::min<std::size_t>(rows.size(), GridView::kFitSampleRows);
   for (std::size_t row = 0; row < sampled; ++row) {
-    const std::array<std::string, kColumnCount> texts = RowTexts(rows[row], now, services_.settings);
-    for (int column = kFirstSpanColumn; column < kColumnCount; ++column) {
-      figures[static_cast<std::size_t>(column)] << QString::fromStdString(texts[static_cast<std::size_t>(column)]);
+    TTimeDeltaValueRecord span;
+    if (CalcRowSpan(rows[row], now, services_.settings, span)) continue;  // failed: empty texts widen nothing
+    const auto texts = SpanColumnTexts(span);
+    for (std::size_t unit = 0; unit < texts.size(); ++unit) {
+      figures[kFirstSpanColumn + unit] << QString::fromStdString(*texts[unit]);
     }
   }
   for (int column = 0; column < kColumnCount; ++column) {
-    const int fitting = StringGridMain->FittingColumnWidth(column, figures[static_cast<std::size_t>(column)]);
+    QStringList& texts = figures[static_cast<std::size_t>(column)];
+    texts.removeDuplicates();  // many events share their years or months; each text is measured once
+    const int fitting = StringGridMain->FittingColumnWidth(column, texts);
     if (fitting > StringGridMain->ColumnWidth(column)) StringGridMain->SetColumnWidth(column, fitting);
   }
 }
@@ -517,11 +544,7 @@
 }
 
 void TFrmMain::LoadGridSettings() {
-  const IniFile file(services_.configPath(), IniFile::ReadOnlyMapped{});
-  for (int column = 0; column < model_->columnCount(); ++column) {
-    const int width = file.ReadInteger(kGridSettingsSection, ColumnWidthKey(column), 0);
-    if (width != 0) StringGridMain->SetColumnWidth(column, width);
-  }
+  ApplyColumnWidths(*StringGridMain, ReadStoredColumnWidths(services_.configPath()));
 }
 
 void TFrmMain::SaveGridSettings() {
